When a record is not stored, what the buffered server tells is sometimes incomplete or wrong.

- The overwrite question cuts both values after 80 characters and evens out their spacing, so two different values can read the same. The user should see where they differ; values that already read differently stay as shown today.
- COMMIT names only the first value its field refuses; it should name every one.
- CANCELAPPEND can return false with an empty or stale `lastError()`; it should give the reason, also when no appended record is pending.
- On a shared table, writing to a record after its CANCELAPPEND must not be blamed on a deletion at another workstation.

The file decides what a caller or user learns when a record is not stored. Three places supply that information: the value texts that SAVERECORD hands to `askOverwrite`, the text COMMIT passes to `fail` for refused values, and the state CANCELAPPEND leaves in `lastError()`. Each of them can lose the one fact the reader needs.

The overwrite question is the most serious case, because the answer "Ja" destroys the other workstation's value. `shownValue` looks at one value at a time: it runs `simplified()` and, above 80 characters, keeps the first 79 plus "…". It knows nothing about the value it will be compared with, so it cannot tell whether the cut removes the only difference.

Take two memo texts of 150 characters that agree up to index 99 and differ at index 100, with single blanks throughout. Today both come out as the same 79 characters and "…", and the user chooses between two identical lines. I want both pieces to start 20 characters before the difference, at index 80, with a leading "…". The differing character is then at index 21 of each shown piece, well inside the 80 characters.

Spacing causes the same problem in short texts. If the stored memo is "Tor links" and the typed one has a CR LF between the two words, `simplified()` turns both into "Tor links". With the spacing made visible, they read "Tor·links" and "Tor¶links". I only want those marks when the simplified texts are equal, because in ordinary text they would be noise.

So the two values have to be rendered together. A helper that takes the stored value and the buffer's value can first decide whether simplified text is enough, then choose one common start for both pieces. The rule for the start is deliberately conservative: if the pieces cut from the beginning already differ, they are used. Every pair that can be told apart today therefore keeps its exact text, including texts of exactly 80 characters, which are still shown whole.

I considered simply raising the limit, but that only moves the problem to longer memos and makes the box unwieldy. A word-by-word comparison would be far more machinery than a yes/no question needs. Finding the first difference with `std::mismatch` is enough, and when the start has to move, the common part is at least 79 characters long, so subtracting 20 can never give a negative position.

Two details matter when marking the spacing. A C field is padded to its length, so blanks that both texts end with say nothing about the conflict and are dropped from both before marking. A bare LF gets a different sign from CR LF, since another program could have stored a memo with bare line feeds. If two texts still come out equal, the helper shows them from the beginning, as now.

COMMIT walks through `m_keptAsGiven` and returns at the first refusal. With two bad values, the user corrects one, saves again and only then hears about the second. The header says that `lastError()` names the values that did not fit, so collecting the refusals and joining them with a line feed matches what is promised. `m_keptAsGiven` is a `std::set<int>`, so they appear in field order. A single refusal gives the same text as before, and the error kind stays `Argument`.

CANCELAPPEND loses its reason through the way `guarded` works: `guarded` clears `m_lastError` before it runs its step. When blanking or marking the record fails, `deleted` is false and the reason is set, but the second `guarded`, which releases the lock, wipes it. The caller gets false and an empty `lastError()`. When no appended record is pending, the function returns false without touching `lastError()`, so whatever an earlier operation left there looks like the reason.

I could save and restore the reason around the unlock, as `takeBackAppend` does. But failing to release a lock says nothing about whether the record was stored or marked, so that step has no business writing to `lastError()` at all. A small helper that unlocks and swallows the exception removes the trap, and it also replaces the same four-line block in COMMIT and `beforeMove`. In COMMIT, the result of the unlock is already ignored, and the base class's COMMIT still decides the answer.

There is a related asymmetry in the failure path. `takeBackAppend` reverts the record when blanking it fails, so that nothing half written goes out with the unlock, whereas CANCELAPPEND does not. Its false means that the mark could not be written, and a pending change left in the table object could contradict that as soon as the lock goes. Both functions should share one helper that blanks, deletes, commits and reverts on failure. `takeBackAppend` keeps its additional `revert()` at the start, and it still restores the original reason with `fail`.

The wrong blame comes from stale notes. CANCELAPPEND clears the buffer but does not call `forgetReading()`. Suppose a shared table gets APPEND, a FIELDPUT, CANCELAPPEND, then another FIELDPUT of the same field and COMMIT. The note taken before the cancellation still says the record was not deleted, so the check under the lock probably reports a deletion at another workstation, although this server did it. Forgetting the reading makes the second FIELDPUT note the record as deleted, and such a record is written as it stands.

Callers outside should need no adjustment. COMMITAPPEND is called in several project and symbol routines, and the header promises that its `lastError()` says why the record was not stored. It probably still restores the COMMIT's reason after calling CANCELAPPEND, which matters now that the nothing-pending case sets a text of its own; that deserves a quick check.

Tests should pin a late difference in two long memos, a pair differing only in a line end, and a long pair that already differs early and must read exactly as before. Two refused values in one record should both appear in `lastError()`, with the buffer intact. For CANCELAPPEND, I would check the text when nothing is pending and the shared sequence of cancelling, putting and committing. A failed write of the deletion mark is harder to provoke, but where it can be arranged, the reason must survive the unlock.

@@ -1,22 +1,105 @@
 #include "lib/kv_server/dbbufferedserver.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "lib/kv_server/valueconvert.h"
 #include "platform/xbase/table.h"
 
 namespace {
 
-// A value as the question about fields changed elsewhere shows it: on one
-// line, cut after 80 characters.
-QString shownValue(const QVariant& value) {
+// The most characters the question about fields changed elsewhere shows of
+// a value, and how many of the common ones it shows before the first
+// difference when that lies too far behind to be seen from the beginning.
+constexpr qsizetype kShownLength = 80;
+constexpr qsizetype kShownLead = 20;
+
+// A value as text for that question, whole and with its spacing.
+QString valueText(const QVariant& value) {
   QString text;
   switch (value.typeId()) {
   case QMetaType::QDate: text = value.toDate().isNull() ? QString() : value.toDate().toString(QStringLiteral("dd.MM.yyyy")); break;
   case QMetaType::Bool: text = value.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein"); break;
   default: text = value.toString();
   }
-  text = text.simplified();
-  if (text.size() > 80) text = text.left(79) + QStringLiteral("…");
   return text;
+}
+
+// Makes the spacing of two texts visible that differ in nothing else: "·" is
+// a blank, "→" a tab, "¶" a line end (CR LF) and "↵" a bare LF.
+void markSpacing(QString& a, QString& b) {
+  // blanks both end with are the padding of the field
+  while (a.endsWith(QLatin1Char(' ')) && b.endsWith(QLatin1Char(' '))) {
+    a.chop(1);
+    b.chop(1);
+  }
+  for (QString* text : {&a, &b}) {
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+    text->replace(QStringLiteral("\n"), QStringLiteral("↵"));
+    text->replace(QStringLiteral("\t"), QStringLiteral("→"));
+    text->replace(QStringLiteral(" "), QStringLiteral("·"));
+  }
+}
+
+// The piece of `text` that begins at `from`: at most kShownLength characters,
+// with a "…" for what is left out before and after it.
+QString shownPiece(const QString& text, qsizetype from) {
+  QString piece = text.mid(from);
+  if (from > 0) piece.prepend(QStringLiteral("…"));
+  if (piece.size() > kShownLength) piece = piece.left(kShownLength - 1) + QStringLiteral("…");
+  return piece;
+}
+
+// Where the pieces shown of two texts begin: at the beginning when they can
+// be told apart from there, else shortly before the first difference.
+qsizetype shownFrom(const QString& a, const QString& b) {
+  if (a == b || shownPiece(a, 0) != shownPiece(b, 0)) return 0;
+  const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return (differ.first - a.cbegin()) - kShownLead;
+}
+
+// The two values of a conflict as the question shows them.
+struct ShownPair {
+  QString stored;
+  QString mine;
+};
+
+// Both on one line and cut alike, so that the user sees where they differ.
+ShownPair shownValues(const QVariant& stored, const QVariant& mine) {
+  QString a = valueText(stored);
+  QString b = valueText(mine);
+  if (a.simplified() == b.simplified()) {
+    markSpacing(a, b);
+  } else {
+    a = a.simplified();
+    b = b.simplified();
+  }
+  const qsizetype from = shownFrom(a, b);
+  return {shownPiece(a, from), shownPiece(b, from)};
+}
+
+// Blanks the current record, marks it deleted and writes it. When that
+// fails the record stays as committed: nothing half written goes out with
+// the unlock.
+void writeDeletedBlank(xbase::Table& t) {
+  try {
+    t.blankRecord();
+    t.deleteRecord();
+    t.commit();
+  } catch (...) {
+    t.revert();
+    throw;
+  }
+}
+
+// Gives back the lock of the current record. Whether that succeeds says
+// nothing about what was stored, so lastError() is left alone.
+void giveBackLock(xbase::Table& t) {
+  try {
+    t.unlockRecord(t.recNo());
+  } catch (const std::exception&) {
+    // the lock goes with the table at the latest
+  }
 }
 
 } // namespace
@@ -127,22 +210,11 @@
   const QString reason = m_lastError;
   const xbase::Error::Kind kind = m_lastErrorKind;
   guarded([&] {
-    xbase::Table& t = *m_table;
-    t.revert();
-    try {
-      t.blankRecord();
-      t.deleteRecord();
-      t.commit();
-    } catch (...) {
-      t.revert(); // nothing half written goes out with the unlock
-      throw;
-    }
+    m_table->revert();
+    writeDeletedBlank(*m_table);
     return true;
   });
-  guarded([&] {
-    m_table->unlockRecord(m_table->recNo());
-    return true;
-  });
+  giveBackLock(*m_table);
   m_appendTakenBack = true;
   fail(reason, kind);
 }
@@ -156,13 +228,16 @@
   // The whole record or nothing: a value its field cannot hold is found
   // before the first put, so the table and its locks stay as they are.
   // (FIELDPUT kept only those as given; what it took, it made storable.)
+  // Every refused value is named, so that one correction settles them all.
+  QStringList refusals;
   for (const int i : m_keptAsGiven) {
-    if (const QString why = valueRefusal(i + 1, m_buffer.value(i)); !why.isEmpty()) {
-      m_valueRefused = true;
-      fail(why, xbase::Error::Kind::Argument);
-      takeBackAppend();
-      return false;
-    }
+    if (const QString why = valueRefusal(i + 1, m_buffer.value(i)); !why.isEmpty()) refusals << why;
+  }
+  if (!refusals.isEmpty()) {
+    m_valueRefused = true;
+    fail(refusals.join(QLatin1Char('\n')), xbase::Error::Kind::Argument);
+    takeBackAppend();
+    return false;
   }
   // a record taken back after a failed commit is appended anew
   if (m_appendTakenBack && !guarded([&] {
@@ -188,10 +263,7 @@
   m_keptAsGiven.clear();
   if (m_appendPending) {
     // the new record was locked for this server since APPEND
-    guarded([&] {
-      m_table->unlockRecord(m_table->recNo());
-      return true;
-    });
+    giveBackLock(*m_table);
     m_appendPending = false;
   }
   return dbGeneralDBServer::COMMIT(); // on the disk
@@ -213,8 +285,10 @@
       break;
     }
     QList<Overwrite> fields;
-    for (const Conflict& c : std::as_const(m_conflicts))
-      fields.append({FIELDNAME(c.position), shownValue(c.stored), shownValue(c.mine)});
+    for (const Conflict& c : std::as_const(m_conflicts)) {
+      const ShownPair shown = shownValues(c.stored, c.mine);
+      fields.append({FIELDNAME(c.position), shown.stored, shown.mine});
+    }
     const bool overwrite = askOverwrite(fields);
     // What is stored now counts as read: the next COMMIT (under the lock
     // again) asks anew only about a field changed once more meanwhile.
@@ -246,10 +320,7 @@
   m_keptAsGiven.clear();
   if (m_appendPending && !m_appendTakenBack && m_table) {
     // the appended record stays as it is; its lock goes
-    guarded([&] {
-      m_table->unlockRecord(m_table->recNo());
-      return true;
-    });
+    giveBackLock(*m_table);
   }
   m_appendPending = false;
   m_appendTakenBack = false;
@@ -277,8 +348,14 @@
 }
 
 bool dbBufferedServer::CANCELAPPEND() {
-  if (!m_appendPending || !m_table) return false;
+  if (!m_appendPending || !m_table) {
+    fail(QStringLiteral("Die Tabelle %1 hat keinen neu angefügten Datensatz, der zurückgenommen werden kann.")
+             .arg(m_fileSpec.FILENAME));
+    return false;
+  }
   m_buffer.clear();
+  // the record was noted as not deleted; this server deletes it now
+  forgetReading();
   m_keptAsGiven.clear();
   if (m_appendTakenBack) {
     // its failed commit took the record back already
@@ -287,16 +364,11 @@
     return true;
   }
   const bool deleted = guarded([&] {
-    xbase::Table& t = *m_table;
-    t.blankRecord();
-    t.deleteRecord();
-    t.commit();
+    writeDeletedBlank(*m_table);
     return true;
   });
-  guarded([&] {
-    m_table->unlockRecord(m_table->recNo());
-    return true;
-  });
+  // lastError() still says why the mark could not be written
+  giveBackLock(*m_table);
   m_appendPending = false;
   if (deleted) NOTIFY(NOTIFYDELETE);
   return deleted;
